Loading a header from a stream that turns out to be unreadable damages the header that was there before. The options are already cleared and the old columns may already be gone when the stream error arrives, so a tree with a working header is left with a half-loaded one. A load that fails because the data is cut short, inconsistent or of a newer version should leave the header, with its options and columns, exactly as it was. It should still raise the same stream error. Streams that load today must load with the same result, and the saved format must not change.

TVTHeader::LoadFromStream changes the header while it is still finding out whether the stream is any good. It sets options_ to an empty set before it reads the first field. For a versioned stream it then reads the version and throws if that is above kStreamVersion. TLazyTreeColumns::LoadFromStream calls Clear before it looks at the column count. An error raised at any later field therefore meets a header that has already lost part of its state, and nothing puts that state back.

The mildest case shows this well. Take a header with hoVisible set and a stream that begins with -1 and 7. Today options_ becomes empty, first is -1, version is 7, and 7 > 6 raises "Stream read error". The comment there says that reading stops before any column is touched, which is true, but the options are gone and the header no longer counts as visible. A caller that catches the error and carries on with the old layout does not have the old layout any more.

I see two ways to get all-or-nothing loading: keep a copy of the old state and restore it on failure, or find out that the stream is readable before changing anything. Restoring means putting back the columns, the font, the constraints and every index, and the setters involved may notify the tree along the way. Reading into a second TLazyTreeColumns has a similar problem, because that object needs the same tree and adding or clearing columns probably reaches it. A pass over the stream that keeps nothing has no such side effects, so I choose that.

The pass, CheckStream, remembers the position, walks through the header's fields and seeks back to the start. Seeking is no new demand on the stream, because the count checks already use Size and Position. The fields have no tags, so the pass has to apply the same version conditions as the loading code: tag and alignment above version 0, the colour above 1, the caption alignment above 5 and only with its option bit, the default width and the eight limit fields above 4. The option bit can be tested on the raw value, because it matters only for version 6 streams, whose bits need no conversion.

The price is that the layout now stands in two reading places. I accept this because the format is small and fixed by saved data, and I put a comment at the columns' LoadFromStream that points to the pass. That method is public and can be called without the header, so it keeps its own checks. The version check in the header's method, on the other hand, moves into the pass, since a newer version can no longer get beyond it.

A second example is a version 6 stream with three columns whose display order reads 0, 0, 1. At present the columns are cleared before the order is reached, so the error comes after the old columns are gone. With the pass, the second 0 finds its entry in seen already set and the same EStreamError is raised while the old columns and options_ are untouched. With the order 2, 0, 1 the pass goes on to the end, returns to the start, and loading runs as it does now.

Some edges need care. The oldest layout starts with the column count instead of -1, so the pass uses the first field as the count and leaves version at -1, just as the loading code does. The pass must not insist that the stream ends after the header, because other data may follow it. It runs after loading_ is set, so the existing guard lowers that flag when it throws. On failure the stream is not rewound; only a successful pass seeks back.

Tests should load a header with known options and columns from a version 7 stream, from a valid stream cut short in a column and again after the font name, and from one with a repeated order entry. Each should raise EStreamError and leave options, column count and texts unchanged, with Loading() false. A valid stream that starts at a position other than 0 and has extra bytes behind it should load and leave the position just after the header. An unversioned stream should still load too, since its path through the conditions is the one most easily broken.

@@ -3,7 +3,8 @@
  * data is a plain run of 32-bit fields and raw text without tags, so reading must follow the order
  * of writing exactly, and version checks decide which fields are there. The header's methods call
  * those of the columns in the middle of their own work. Loading fills most fields directly while
- * loading_ is set; sizes and notifications follow once everything has been read.
+ * loading_ is set; sizes and notifications follow once everything has been read. A first pass over
+ * the stream makes sure that it can be read at all, so that a bad one leaves the header as it was.
  */
 #include "lazytree/header/LazyTreeColumns.h"
 #include "lazytree/header/LazyTreeHeader.h"
@@ -94,6 +95,51 @@
 
 // The smallest column record: the two empty texts and ten more fields.
 constexpr int64_t kMinimumRecord = 12 * 4;
+
+void SkipFields(rtl::TStream& stream, int count) {
+    for (int i = 0; i < count; ++i)
+        ReadInt(stream);
+}
+
+// Walks through a header in the stream as the two LoadFromStream methods do, with the same version
+// checks but keeping nothing, and returns the stream to where the header begins. Data that cannot
+// be read raises its error here, while the present header is still whole.
+void CheckStream(rtl::TStream& stream) {
+    const int64_t start = stream.Position();
+    int32_t count = ReadInt(stream);
+    int version = -1;
+    if (count < 0) {
+        version = ReadInt(stream);
+        // The layout of a newer version is unknown.
+        if (version > TVTHeader::kStreamVersion) throw rtl::EStreamError("Stream read error");
+        count = ReadInt(stream);
+    }
+    if (count < 0 || count > Remaining(stream) / kMinimumRecord)
+        throw rtl::EStreamError("Stream read error");
+    for (int32_t i = 0; i < count; ++i) {
+        ReadText(stream);
+        ReadText(stream);
+        SkipFields(stream, 9); // from the width to the reading direction
+        const uint32_t options = static_cast<uint32_t>(ReadInt(stream));
+        if (version > 0) SkipFields(stream, 2);
+        if (version > 1) SkipFields(stream, 1);
+        if (version > 5 && (options & (1u << coUseCaptionAlignment))) SkipFields(stream, 1);
+    }
+    std::vector<bool> seen(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const TColumnIndex index = ReadInt(stream);
+        if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)])
+            throw rtl::EStreamError("Stream read error");
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    if (version > 4) SkipFields(stream, 1); // the default width
+    SkipFields(stream, 7);                  // from the auto-size index to the font height
+    stream.Seek(ReadCount(stream, 1), rtl::soCurrent); // the font name
+    SkipFields(stream, 2);
+    if (version > 0) SkipFields(stream, 3);
+    if (version > 4) SkipFields(stream, 8);
+    stream.SetPosition(start);
+}
 
 } // namespace
 
@@ -122,7 +168,8 @@
 }
 
 // A negative count means that the count is still in the stream. The oldest layout begins with it,
-// so there the header has already read it and passes it in.
+// so there the header has already read it and passes it in. CheckStream walks through the same
+// fields and must agree with what is read here.
 void TLazyTreeColumns::LoadFromStream(rtl::TStream& stream, int version, int32_t count) {
     Clear();
     if (count < 0)
@@ -208,14 +255,14 @@
     // auto-sizing. The guard lowers it even when a read throws.
     loading_ = true;
     TScopeExit done([this] { loading_ = false; });
+    // Throws for a stream that cannot be read, before anything of the present header is lost.
+    CheckStream(stream);
     // The old options are cleared so that they have no effect while the new columns are built.
     options_ = {};
     const int32_t first = ReadInt(stream);
     int version = -1;
     if (first < 0) {
         version = ReadInt(stream);
-        // The layout of a newer version is unknown, so reading stops before any column is touched.
-        if (version > kStreamVersion) throw rtl::EStreamError("Stream read error");
         columns_.LoadFromStream(stream, version);
     } else {
         columns_.LoadFromStream(stream, version, first);
